The Laplacian eigenmap counts active-axis overlaps with bit rows or an inverted index, both when it searches neighbours during a fit and when it places new vectors. Each side lays out those two structures with its own hand-written loops, and the rule that ignores query axes unknown to the training set is also written twice. The copies must agree exactly, or fitting and placement would silently count differently. Please give both sides one shared construction of these structures and apply the unknown-axis rule in one place. Fitted results, placements and the choice between the two forms must stay exactly as they are.

The overlap |A ∩ B| is needed in two situations here. The neighbour search in fill_neighbour_queues counts it for pairs of training items, and overlap_counts counts it between a query and each training item. Both can work from bit rows, where bit a of a row means that axis a is active, or from an inverted index, which lists for each axis the items where it is active. The counts are exact integers in either form, so only cost depends on which form is used.

The trouble is how those structures come into being. fill_neighbour_queues finds the largest axis, counts postings, computes the word count, sets bits and fills postings in its own loops. build_overlap_index then does the same steps again on the member vectors. The bit expression with a / 64 and a % 64 appears in both functions, and a third time in overlap_counts for the query row.

Nothing is wrong with the numbers today; as far as I can see the copies agree. The risk lies in the next change. If someone changes the bit layout or the word rounding on one side only, the fit still builds a plausible graph and placement still returns plausible coordinates. No error appears, because each function is consistent with itself. I want the layout to have one definition, so that such a change reaches both sides.

I consider making both functions use a single object that owns either form. That would be tidy, but the projection keeps its tables in separate members such as bit_rows_, posting_offsets_ and postings_, and replacing them means changing the class declaration. It would also tie together two choices that are deliberately different. The neighbour search compares bitset_work with 4.0 * inverted_work, while the placement side compares the room bit rows take with the number of active axes. So I share the construction and leave each decision where it is.

The two decisions really can disagree on the same data. Take four items with active sets {0, 2}, {2}, {0, 70} and {2}. The largest axis is 70, so num_axes is 71 and words is 2. Axis 0 is active in two items, axis 2 in three and axis 70 in one, which gives inverted_work = 1 + 3 + 0 = 4. The value of bitset_work is 4 · 3 / 2 · 2 = 12, and 12 < 16, so the neighbour search takes the bit rows. On the placement side words_ * n is 8, which exceeds max(6, 4) = 6, so that side takes the inverted index.

The shared pieces are therefore small functions: axis_bound, words_for, inverted_offsets, inverted_items, set_bits and make_bit_rows. ActiveSets already exists as a view over concatenated sets, and build_overlap_index can wrap active_axes_ and active_offsets_ in it without copying anything. I keep the offsets and the items of the inverted index in separate functions, because the neighbour search needs the per-axis counts for its estimate even when it then chooses bit rows. A single function would fill postings that this path throws away.

One detail needs care. Today the estimate reads posting_offsets[a + 1] before the prefix sum runs, so that entry is the raw count of axis a. With inverted_offsets the vector arrives already summed, so the count has to be the difference posting_offsets[a + 1] - posting_offsets[a]. In the example the summed entries are 0 at index 0, 2 at indices 1 and 2, 5 from index 3 to 70, and 6 at index 71. Axis 2 then gives 5 - 2 = 3, the same count as before. Reading the entry alone would give 5 and inflate the estimate, which could flip the choice of form.

The counts become doubles only after the integer subtraction, and they are added in the same axis order as now. So inverted_work is the same double as before, and the comparison with bitset_work has the same outcome. In the example inverted_items yields 0, 2 for axis 0, then 0, 1, 3 for axis 2, then 2 for axis 70. Those items are ascending within each axis because the sets are visited in item order. The neighbour search relies on that order, since it uses upper_bound to skip to the items after i.

In build_overlap_index the number of rows now comes from the view, so it is the number of offsets minus one instead of degrees_.size(). A fit pushes one offset per item after the initial zero, so the two agree there. For a projection restored from saved state, the header promises that the sizes are checked to fit together before the tables are rebuilt, and project_to_3d probably already depends on that when it reads the set sizes. I still want to confirm that the check covers the offsets against the degrees.

The rule about unknown axes is written twice in overlap_counts. The bit-row branch filters each axis with a < num_axes_, and the inverted-index branch breaks at the first axis that fails the same test. The break is valid only because the query is ascending, as active_axes produces it. With that order, the unknown axes are exactly the tail of the query, so one lower_bound on num_axes_ finds where they start, and both branches can use the prefix before that point.

For the query {2, 70, 90} against the four items, num_axes_ is 71, so the prefix is {2, 70}. The inverted index adds one to items 0, 1 and 3 for axis 2 and one to item 2 for axis 70, giving the counts 1, 1, 1, 1. The present loop reaches the same counts and then breaks at 90. If the bit rows were in use instead, the query row would hold 4 in its first word and 64 in its second, again as now. The trimming is not optional for that form, since an axis of 128 or more would write past a two-word row.

The training data may have no active axis at all. Then num_axes_ is 0, words_ is 0, the bit-row condition holds trivially, and both posting vectors stay empty. Today overlap_counts guards that case with posting_offsets_.empty(). With the trimmed query the prefix is empty whenever num_axes_ is 0, so the posting loop runs zero times and never touches the empty offsets. The separate guard becomes redundant, and the zeroed counts are still what the caller receives.

Cost stays in the same range. The neighbour search computes a prefix sum over the axes even when it goes on to use bit rows, which is one linear pass next to the counting it already does. The temporary fill positions still disappear before the pair loop starts, because they are local to inverted_items. A placement does one binary search over its query and drops the per-axis comparison.

Tests should pin the results and not the helpers. The existing batch projection test recomputes similarities with jaccard_similarity over active_set, which is the right kind of check for placement. It is worth having rows that lead to each form, including a case like the one above where the fit and placement choose differently. A query with axes beyond the training range and a training set with no active axes should also be covered, the latter placing everything at the origin.

@@ -76,7 +76,50 @@
     }
 }
 
-// |A_i ∩ A_j| for j = i+1 .. n−1 as popcounts over bit rows of `words` words each.
+// The two forms an overlap is counted from, built here for both the neighbour search
+// of a fit and the placement of new vectors: bit rows (one row per item, bit a set
+// when axis a is active) and an inverted index (axis → the items where it is active).
+
+// One past the largest axis in `axes` (0 when there is none).
+std::size_t axis_bound(const std::vector<std::size_t>& axes) noexcept {
+    std::size_t bound = 0;
+    for (std::size_t a : axes) bound = std::max(bound, a + 1);
+    return bound;
+}
+
+// Words of a bit row that holds `num_axes` axes.
+std::size_t words_for(std::size_t num_axes) noexcept { return (num_axes + 63) / 64; }
+
+// Sets the bits of `axes` in `row`, which must have room for all of them.
+void set_bits(std::span<const std::size_t> axes, std::uint64_t* row) noexcept {
+    for (std::size_t a : axes) row[a / 64] |= std::uint64_t{1} << (a % 64);
+}
+
+// Item j owns the words [j·words, (j + 1)·words).
+std::vector<std::uint64_t> make_bit_rows(const ActiveSets& sets, std::size_t words) {
+    std::vector<std::uint64_t> rows(sets.count() * words, 0);
+    for (std::size_t j = 0; j < sets.count(); ++j) set_bits(sets.set(j), rows.data() + j * words);
+    return rows;
+}
+
+// Axis a owns the postings [offsets[a], offsets[a + 1]), one per item where it is active.
+std::vector<std::size_t> inverted_offsets(const std::vector<std::size_t>& axes, std::size_t num_axes) {
+    std::vector<std::size_t> offsets(num_axes + 1, 0);
+    for (std::size_t a : axes) ++offsets[a + 1];
+    std::partial_sum(offsets.begin(), offsets.end(), offsets.begin());
+    return offsets;
+}
+
+// The postings laid out by `offsets`: ascending items within each axis.
+std::vector<std::size_t> inverted_items(const ActiveSets& sets, const std::vector<std::size_t>& offsets) {
+    std::vector<std::size_t> items(sets.axes.size());
+    std::vector<std::size_t> fill(offsets.begin(), offsets.end() - 1);
+    for (std::size_t j = 0; j < sets.count(); ++j)
+        for (std::size_t a : sets.set(j)) items[fill[a]++] = j;
+    return items;
+}
+
+// out[j] = |A ∩ B_j| as popcounts, for the bit row `a` and `count` rows of `words` words each.
 KORVALEN_VECTOR_CLONES
 void and_counts(const std::uint64_t* a, const std::uint64_t* rows, std::size_t count, std::size_t words,
                 std::size_t* out) noexcept {
@@ -102,23 +145,19 @@
                            std::vector<BoundedTopK>& queues, const StopCheck& stop) {
     const ActiveSets sets{axes, offsets};
     const std::size_t n = sets.count();
-    std::size_t num_axes = 0;
-    for (std::size_t a : axes) num_axes = std::max(num_axes, a + 1);
-    std::vector<std::size_t> posting_offsets(num_axes + 1, 0);
-    for (std::size_t a : axes) ++posting_offsets[a + 1];
+    const std::size_t num_axes = axis_bound(axes);
+    const std::vector<std::size_t> posting_offsets = inverted_offsets(axes, num_axes);
 
     double inverted_work = 0.0;
     for (std::size_t a = 0; a < num_axes; ++a) {
-        const auto m = static_cast<double>(posting_offsets[a + 1]);
+        const auto m = static_cast<double>(posting_offsets[a + 1] - posting_offsets[a]);
         inverted_work += m * (m - 1.0) / 2.0;
     }
-    const std::size_t words = (num_axes + 63) / 64;
+    const std::size_t words = words_for(num_axes);
     const double bitset_work = static_cast<double>(n) * static_cast<double>(n - 1) / 2.0 * static_cast<double>(words);
 
     if (bitset_work < 4.0 * inverted_work) {
-        std::vector<std::uint64_t> bits(n * words, 0);
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t a : sets.set(j)) bits[j * words + a / 64] |= std::uint64_t{1} << (a % 64);
+        const std::vector<std::uint64_t> bits = make_bit_rows(sets, words);
         std::vector<std::size_t> common(n);
         for (std::size_t i = 0; i + 1 < n; ++i) {
             if (i % kRowsPerPoll == 0 && stop()) return;  // the caller discards the queues
@@ -129,13 +168,7 @@
         return;
     }
 
-    std::partial_sum(posting_offsets.begin(), posting_offsets.end(), posting_offsets.begin());
-    std::vector<std::size_t> postings(axes.size());
-    {
-        std::vector<std::size_t> fill(posting_offsets.begin(), posting_offsets.end() - 1);
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t a : sets.set(j)) postings[fill[a]++] = j;
-    }
+    const std::vector<std::size_t> postings = inverted_items(sets, posting_offsets);
     std::vector<std::size_t> common(n, 0);
     std::vector<std::size_t> touched;
     for (std::size_t i = 0; i < n; ++i) {
@@ -343,43 +376,35 @@
 }
 
 void LaplacianEigenmapProjection::build_overlap_index() {
-    const std::size_t n = degrees_.size();
-    num_axes_ = 0;
-    for (std::size_t a : active_axes_) num_axes_ = std::max(num_axes_, a + 1);
-    words_ = (num_axes_ + 63) / 64;
+    const ActiveSets sets{active_axes_, active_offsets_};
+    const std::size_t n = sets.count();
+    num_axes_ = axis_bound(active_axes_);
+    words_ = words_for(num_axes_);
     if (words_ * n <= std::max(active_axes_.size(), n)) {
-        bit_rows_.assign(n * words_, 0);
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t a : active_set(j)) bit_rows_[j * words_ + a / 64] |= std::uint64_t{1} << (a % 64);
+        bit_rows_ = make_bit_rows(sets, words_);
         return;
     }
     words_ = 0;
-    posting_offsets_.assign(num_axes_ + 1, 0);
-    for (std::size_t a : active_axes_) ++posting_offsets_[a + 1];
-    std::partial_sum(posting_offsets_.begin(), posting_offsets_.end(), posting_offsets_.begin());
-    postings_.resize(active_axes_.size());
-    std::vector<std::size_t> fill(posting_offsets_.begin(), posting_offsets_.end() - 1);
-    for (std::size_t j = 0; j < n; ++j)
-        for (std::size_t a : active_set(j)) postings_[fill[a]++] = j;
+    posting_offsets_ = inverted_offsets(active_axes_, num_axes_);
+    postings_ = inverted_items(sets, posting_offsets_);
 }
 
 void LaplacianEigenmapProjection::overlap_counts(std::span<const std::size_t> query,
                                                  std::span<std::size_t> common) const {
     const std::size_t n = degrees_.size();
+    // Axes past the training's last active axis meet no training item; the query is
+    // ascending, so they are its tail (all of it when no training axis is active).
+    const auto past = std::lower_bound(query.begin(), query.end(), num_axes_);
+    const auto known = query.first(static_cast<std::size_t>(past - query.begin()));
     if (words_ > 0) {
-        // Axes past the training's last active axis meet no training item.
         std::vector<std::uint64_t> q(words_, 0);
-        for (std::size_t a : query)
-            if (a < num_axes_) q[a / 64] |= std::uint64_t{1} << (a % 64);
+        set_bits(known, q.data());
         and_counts(q.data(), bit_rows_.data(), n, words_, common.data());
         return;
     }
     std::fill(common.begin(), common.end(), std::size_t{0});
-    if (posting_offsets_.empty()) return;
-    for (std::size_t a : query) {
-        if (a >= num_axes_) break;  // ascending
+    for (std::size_t a : known)
         for (std::size_t p = posting_offsets_[a]; p < posting_offsets_[a + 1]; ++p) ++common[postings_[p]];
-    }
 }
 
 std::array<double, 3> LaplacianEigenmapProjection::project_to_3d(std::span<const double> values) const {
